Saving the simulated EEPROM to its backing file can lose the stored contents without anyone noticing. Save empties the existing file before the new bytes reach it, and it can report success although the write failed, for example on a full disk. An existing file that UseFile fails to read can also be overwritten by a later save.

Saving should not shorten an existing image on its way to the new one. A failed write should make Save return false, leave no partial new file behind, and be traced with its reason. A file that could not be read should be left alone.

Save opens path_ with an std::ofstream in trunc mode, writes the 256 bytes of image_ and returns bool(out). Two things are wrong with that. The file is emptied at the moment it is opened, and the return value is taken before the stream is flushed or closed.

The return value is the more misleading of the two. A block of 256 bytes normally fits in the stream's own buffer, so out.write probably only copies it there and leaves the stream in a good state. The real write happens when out is destroyed, after the result has been computed, and a destructor cannot report an error. Save therefore returns true for a disk that accepted nothing, and the "could not write" trace in Stop is skipped in the very case it exists for.

The truncation turns a failed save into lost data. The part's rule is that a backing file of any size other than 256 bytes is damaged: the part then reads as erased and the file is left alone. If the process dies between the open and the flush, or the flush fails, the file is left empty or short. On the next start the calibration, board revision and hardware id are gone, although a good copy was on disk just before.

UseFile has a related hole. It assigns path_ before it knows anything about the file, and the fail lambda returns false without touching path_. After "cannot open" or "cannot read", the object still points at a file whose contents it never saw, and the next save would replace them with whatever image is in memory. The caller in the board code does check the result of UseFile, but the EEPROM should not depend on that to keep its hands off the file.

For the save I want plain POSIX calls, which the reading side already uses. WriteImageFile opens the file with O_WRONLY and no O_TRUNC, writes the image from offset 0 and then checks the result of every step. An existing 256-byte image keeps its length throughout, because its bytes are replaced where they lie. Only when the open reports ENOENT does a second open add O_CREAT, with mode 0666 reduced by the umask, which is what a stream would give a new file.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That gives a cleaner switch from old to new, but it changes more than I want. It needs write permission on the directory, it replaces a symbolic link by a regular file, it drops the mode of the existing file unless that is copied, and it would succeed on a file the user has made read-only. For a fixed 256-byte image, writing in place avoids the short file without any of those effects.

A smaller alternative is to keep the stream and call out.close() before testing it. That would correct the return value, but the truncation would remain, so a failed save would still destroy the earlier image, only with an honest result. I also prefer errno to a stream state, because the reason for the failure is worth tracing.

A new file needs its own care, since there is no earlier image to protect. If creating it succeeds and writing it fails, an empty or partial file would stay behind and be taken as a damaged part on the next load. WriteImageFile remembers that it created the file and unlinks it on any error, so the next start finds no file and keeps its default contents. A process killed between the creating open and the write can still leave an empty file; that window is small, and no earlier contents are at stake in it.

The write loop retries on EINTR and continues after a partial write, just as the read loop does. A write that returns 0 is reported as EIO, so the loop cannot spin forever. After the bytes are out, ftruncate sets the length to 256, which matters only if something has made the file longer while the simulator was running; the truncating open covers that today, and I want to keep the result. The return value of close is checked too, because some file systems report a write error only there.

I leave out fsync on purpose. Stop saves after every transaction that stored data, and a driver that writes byte by byte would pay for a disk flush each time. The concern here is a failing write or a dying process, not a power cut on the host, and the present code makes no promise about that either.

Take a process whose file size limit is 100 bytes, with SIGXFSZ ignored, and an existing good file. Today the file is truncated to 0, the flush in the destructor gets 100 bytes out and then fails, and Save returns true with a 100-byte file on disk. With the new code the first write returns 100 and the second fails with EFBIG. Save returns false, the trace names the path and the reason, and the file still has 256 bytes: the first 100 from the new image and the rest from the old one. If the file did not exist before, it is removed again. In both cases image_ keeps everything, so a later save that succeeds writes the complete image.

For the reading side, take a file with mode 0200 and an ordinary user. UseFile returns false with "cannot open: Permission denied" both before and after. Today path_ still names that file, so the next Save truncates it and writes the image in memory. Once the fail lambda clears path_, Save finds an empty path, returns true and writes nothing. A caller that goes on after a failed UseFile therefore has a part without a backing file, and a true result from Save then means that there was nothing to write. The message in problem and the false result stay as they are.

The read loop moves into ReadUpTo beside WriteFully, so that both directions report errors the same way, as an errno value or 0. UseFile then closes the descriptor in one place and handles a read error after that, instead of closing it inside the loop as well. The buffer still has kSize + 1 bytes and got still carries the count, so the length check that follows sees the same values. The trace for a failed save moves from Stop into Save, where the errno is known. It keeps its "could not write" wording and the path, and gains the reason, and a direct call to Save now traces a failure as well.

Tests should pin down the failing save first: with the size limit above, Save returns false, an existing file keeps its length of 256, and a new file is gone afterwards. A path in a missing directory should still give false from Save. A successful save over an existing file should read back equal to Contents() through a second Eeprom, and a file lengthened in between should come out at 256 bytes again. For the unreadable file, a test can compare its bytes before and after a save, provided it does not run as root, because root can read the file regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial EEPROM on a sub-address bus: a 256-address byte image in memory, optionally
- * backed by a file that UseFile loads and Save rewrites. MakeEepromImage lays the board fields
- * into a blank image of 0xFF bytes. Bus traffic goes through SubAddressDevice, with these
+ * backed by a file that UseFile loads and Save rewrites. Save writes over an existing file in
+ * place, without emptying it first, and reports a write that failed. MakeEepromImage lays the
+ * board fields into a blank image of 0xFF bytes. Bus traffic goes through SubAddressDevice, with these
  * overrides around it. Select refuses to acknowledge during a write cycle, WriteRegister stores
  * each data byte and NextPointer advances the address. Stop then starts the write cycle and saves
  * the image, but only if the transaction stored data.
@@ -14,12 +15,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace sim {
 
 using namespace eeprom;
+
+namespace {
+
+// Reads from fd until 'size' bytes are in or the file ends; 'got' is the count read. Returns 0, or
+// the errno of the read that failed.
+int ReadUpTo(int fd, uint8_t* data, size_t size, size_t* got)
+{
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = ::read(fd, data + *got, size - *got);
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *got += size_t(n);
+    }
+    return 0;
+}
+
+// Writes all 'size' bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteFully(int fd, const uint8_t* data, size_t size)
+{
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = ::write(fd, data + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no error: give up rather than spin.
+        if (n == 0) return EIO;
+        put += size_t(n);
+    }
+    return 0;
+}
+
+// Makes the file hold exactly the image. Returns 0, or the errno of the step that failed.
+int WriteImageFile(const std::string& path, const EepromImage& image)
+{
+    // No O_TRUNC: an existing image keeps its full length while its bytes are replaced. A file left
+    // short would be taken as an erased part at the next load.
+    bool created = false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        created = fd >= 0;
+    }
+    if (fd < 0) return errno;
+    int error = WriteFully(fd, image.data(), image.size());
+    // Cuts a file that has grown longer than the part since it was loaded.
+    if (error == 0 && ::ftruncate(fd, off_t(image.size())) != 0) error = errno;
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // A new file that is not whole goes away again, so the next load finds none and not a bad one.
+    if (error != 0 && created) ::unlink(path.c_str());
+    return error;
+}
+
+}  // namespace
 
 EepromImage MakeEepromImage(const EepromContents& c)
 {
@@ -53,6 +110,9 @@
     path_ = path;
     if (problem) problem->clear();
     auto fail = [&](const std::string& what) {
+        // The file exists but its contents are unknown: with no path Save writes nothing, so they
+        // are not overwritten.
+        path_.clear();
         if (problem) *problem = path + ": " + what;
         trace_("%s: %s", path.c_str(), what.c_str());
         return false;
@@ -68,19 +128,9 @@
     // One byte more than the part holds tells a long file from a whole one.
     std::vector<uint8_t> bytes(kSize + 1);
     size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(std::string("cannot read: ") + std::strerror(error));
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
+    int error = ReadUpTo(fd, bytes.data(), bytes.size(), &got);
     ::close(fd);
+    if (error != 0) return fail(std::string("cannot read: ") + std::strerror(error));
     // Any other length counts as wrong: a file of kSize+1 bytes or more reports "more", a shorter
     // one its byte count.
     if (got != kSize) {
@@ -104,9 +154,9 @@
 {
     if (path_.empty()) return true;
     // The whole image is rewritten on every save.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image_.data()), image_.size());
-    return bool(out);
+    int error = WriteImageFile(path_, image_);
+    if (error != 0) trace_("could not write %s: %s", path_.c_str(), std::strerror(error));
+    return error == 0;
 }
 
 void Eeprom::Reset()
@@ -149,8 +199,9 @@
     // Until busyUntil_ passes, Select gives no acknowledge.
     busyUntil_ = now + kWriteCycleNs;
     ++writeCycles_;
-    // A failed save is only traced; the image in memory still holds the bytes.
-    if (!Save()) trace_("could not write %s", path_.c_str());
+    // A failed save is only traced, by Save itself; the image in memory still holds the bytes, and
+    // the next write cycle saves all of them again.
+    Save();
 }
 
 }  // namespace sim
